The drawImage tests look at too little of what a draw leaves behind. Picture checks stop one pixel outside the rectangle, and the tests for off-screen draws, refused calls, alpha masks, image targets and short headers sample only a few pixels, so a stray write elsewhere passes. The edge tests also run at 32 bits only. In these tests, compare the whole screen or target image after drawing, and check exactly which rows an edge-clipped draw marks dirty. Also cover clipping at the edges at 8, 16 and 32 bits, on the screen and in an image.

The picture comparison in the fixture, expectPictureAt, walks a rectangle grown by one pixel on each side and clamped to 800x600. Inside the rectangle it wants pictureAt, and on the border it wants screenBlack. That catches a picture that is shifted by a pixel or cut short. It does not notice a pixel written two columns or fifty rows away, and that is where a wrong pitch or a wrong row start puts things.

The corner draw at (795, 595) shows how little is looked at. The helper is called with left 795, top 595 and a 5x5 size, so it visits x 794 to 799 and y 594 to 599, which is 36 pixels. The screen has 480,000. If that draw also left a pixel at (400, 300), the test would pass today.

The test for wholly clipped draws is weaker still. It draws at five off-screen points and then reads only screenPixel(0, 0). Suppose the draw at (800, 0) were not clipped. If a row takes 3200 bytes, which is probable for 800 pixels of 4 bytes, column 800 of row 0 is the same memory as column 0 of row 1. The first stray pixel would land at (0, 1), and the pixel that the test reads would still be black. The lock and dirty row checks might catch such a bug, but the pixel check itself would not.

The same habit of sampling shows elsewhere. The alpha mask test reads four of the 25 target pixels, the image target test reads three of 30 after its first draw, and the short header test reads three of the six pixels it draws and nothing around them. These checks are correct, but each leaves room for a wrong result next to it.

The second gap is depth. numberedImage always creates a 32-bit image, and pictureAt packs its coordinates for 32 bits, so the edge tests never clip an 8-bit or 16-bit picture. Clipping on the left skips source columns, and that skip has to be multiplied by the pixel size. A mistake in that product at 2 bytes per pixel would go unseen here.

I want one object that knows what a whole surface should hold. ExpectedSurface starts as a single colour over the screen or an image target, takes each expected picture on top of the ones before, and compares every visible pixel each time. Because it accumulates, a later draw that damages an earlier picture is also caught. The source rectangle test profits from this, since it places five pictures on one screen.

The obvious alternative is to widen the border in expectPictureAt. That only moves the blind spot, and in a test with several pictures a wide border would run into the neighbours and report them as errors. Another option is to copy the surface before each draw and compare afterwards. That would stop checking that the untouched 32-bit screen is black, which the present border does check. Giving the starting colour explicitly keeps that check and extends it to the whole screen.

For depth, pictureAt takes the bytes per pixel and puts y+1 in the upper half and x+1 in the lower half of whatever pixel size it is given. Source pixel (2, 3) stays 0x00040003 at 32 bits and becomes 0x0403 at 16 bits and 0x43 at 8 bits. For a 10x10 picture the largest 8-bit value is 0xAA, so all values are distinct. None of them is 0, 0xF81F or magenta, which are the transparent colours.

The new depth test opens a 64x48 screen at 8, 16 and 32 bits and also makes an image of that size. It draws the picture over each of the four edges and over two corners. At (60, 20) only four columns fit, and the pixel at (60, 20) must read 0x11, 0x0101 or 0x00010001 depending on the depth. At (-3, 20) column 0 must show source column 3, so its first pixel is 0x14 at 8 bits. An offset counted in the wrong unit gives a different number.

I do not want to assume which value a fresh 8-bit screen holds, so this test fills the surface with the byte 0xEE first. No picture pixel equals that fill at any of the three depths, which means a missing pixel cannot pass for a drawn one. The constructor cuts the expected colour to the pixel size, so one constant 0xEEEEEEEE serves all three.

Row marks deserve the same treatment. Today the corner test counts five dirty rows and looks at one of them, so five rows with a hole and one extra elsewhere would pass. A small fixture helper states the first row and the count and compares each row of the screen. For image targets the count is 0, which matches the promise that only rows drawn on the screen are marked.

Two details of the comparison matter. It covers width pixels per row and leaves row padding alone, because padding is not part of the picture and drawImage promises nothing about it. It also calls ASSERT_EQ only for a pixel that differs, since building an assertion for each of 480,000 pixels many times over is needless work. As before, a failure ends only the helper and not the calling test.

In the image target test the header is rewritten to 2x2 between draws. The expectation keeps the 6x5 size it was built with, so it still watches the area that no longer belongs to the target. That replaces the single 0x22 marker at (0, 2): all the old pixels outside the 2x2 corner must keep what they held. The shrunken target also makes it cheap to draw the 4x4 picture at (-1, -1), where it overhangs on all four sides and only source pixels (1, 1) to (2, 2) may show.

The remaining tests keep their draws and, except for the two on transparent colours, swap sampled pixels for full comparisons. The relative coordinate test now checks each draw as it happens, so the pictures at x 10 and x 20 are both compared in full, and so is the rounded one at (101, 60). The refused calls must leave the screen wholly black, and the mismatched short header must leave the earlier short header picture as it is. Everything expected here follows from the documented behaviour of drawImage and from values these tests already rely on, so the library itself needs no change.

@@ -3,14 +3,17 @@
  * clipping at each edge, which rows get marked dirty, when the screen is locked, how the source
  * rectangle and the four coordinate types are interpreted, which calls are refused, which depths
  * may be mixed, and which transparent colour each depth skips. numberedImage gives every source
- * pixel a distinct value, and expectPictureAt compares a screen rectangle plus a one-pixel border
- * against it, so a picture drawn shifted, cut short or spilling over is caught. The draw wrapper
+ * pixel a distinct value, and ExpectedSurface compares the whole screen or target image with the
+ * pictures expected on it, so a picture drawn shifted, cut short or spilling over is caught, and
+ * so is a stray pixel far away from it. The draw wrapper
  * supplies fixed values for the trailing drawImage arguments, so each test passes only the point,
  * rectangle, coordinate type, mode and target it varies.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <krgfx/gfx.h>
 #include <krgfx/image.h>
@@ -30,18 +33,71 @@
 // pixel.
 constexpr uint32_t screenBlack = 0xFF000000;
 
-// Packs y+1 into the upper half and x+1 into the lower half, e.g. (2,3) gives 0x00040003. Small
-// coordinates therefore never produce a zero pixel or the magenta transparent colour, and the
-// screen reads the value back unchanged.
-uint32_t pictureAt(int32_t x, int32_t y) { return 0x00010000u * (y + 1) + x + 1; }
-
-// A 32-bit image whose pixel (x, y) is distinct and never transparent.
-void* numberedImage(int32_t width, int32_t height) {
-  void* image = createImage(width, height, 0, 32, 0);
+// Packs y+1 into the upper half and x+1 into the lower half of a pixel of bpp bytes, e.g. (2,3)
+// gives 0x00040003 at 4 bytes, 0x0403 at 2 and 0x43 at 1. In pictures of up to 10x10 pixels the
+// values are therefore distinct and never the transparent colour of their depth, and the screen
+// reads them back unchanged.
+uint32_t pictureAt(int32_t x, int32_t y, int32_t bpp) {
+  return (1u << (4 * bpp)) * (y + 1) + x + 1;
+}
+
+// An image of bpp bytes per pixel whose pixel (x, y) is distinct and never transparent.
+void* numberedImage(int32_t width, int32_t height, int32_t bpp = 4) {
+  void* image = createImage(width, height, 0, 8 * bpp, 0);
+  ImageLayout layout = layoutOf(image);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) setPixel<uint32_t>(image, x, y, pictureAt(x, y));
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = pictureAt(x, y, bpp);
+      std::memcpy(layout.pixels + y * layout.pitch + x * bpp, &value, bpp);
+    }
   return image;
 }
+
+// The pixels of an image target, or of the screen when target is null.
+ImageLayout surfaceOf(void* target) {
+  if (target) return layoutOf(target);
+  return {gfxScreen->bytesPerPixel, gfxScreen->width,    gfxScreen->height,
+          gfxScreen->pitch,         gfxScreen->pages[0], false};
+}
+
+// What the screen (null target) or an image target should hold. It starts as one colour all over,
+// and each expected picture goes on top of the earlier ones. Every comparison covers all pixels of
+// the size the surface had at construction, but not the padding behind its rows.
+class ExpectedSurface {
+ public:
+  ExpectedSurface(void* target, uint32_t colour) : actual_(surfaceOf(target)) {
+    colour &= 0xFFFFFFFFu >> (32 - 8 * actual_.bytesPerPixel);
+    expected_.assign(static_cast<size_t>(actual_.width) * actual_.height, colour);
+  }
+  void put(int32_t x, int32_t y, uint32_t value) { expected_[y * actual_.width + x] = value; }
+  // Adds the width x height part of the numbered picture that starts at (sourceX, sourceY), with
+  // its first pixel at (left, top), and compares. The part must lie inside the surface.
+  void expectPictureAt(int32_t left, int32_t top, int32_t sourceX, int32_t sourceY, int32_t width,
+                       int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        put(left + x, top + y, pictureAt(sourceX + x, sourceY + y, actual_.bytesPerPixel));
+    verify();
+  }
+  // ASSERT_EQ stops only this function at the first mismatch, not the calling test. It is reached
+  // only for a pixel that differs, as an assertion for each of 800x600 pixels would be slow.
+  void verify() const {
+    const int32_t bpp = actual_.bytesPerPixel;
+    for (int32_t y = 0; y < actual_.height; ++y)
+      for (int32_t x = 0; x < actual_.width; ++x) {
+        uint32_t held = 0;
+        std::memcpy(&held, actual_.pixels + y * actual_.pitch + x * bpp, bpp);
+        uint32_t wanted = expected_[y * actual_.width + x];
+        if (held != wanted) {
+          ASSERT_EQ(held, wanted) << x << "," << y << " at " << 8 * bpp << " bits";
+        }
+      }
+  }
+
+ private:
+  ImageLayout actual_;
+  std::vector<uint32_t> expected_;  // one value per pixel, row after row
+};
 
 class DrawImageTest : public ScreenTest {
  protected:
@@ -53,21 +109,10 @@
     return drawImage(target, x, y, source, x1, y1, x2, y2, coordType, mode, transparentCopy, -1,
                      nullptr, nullptr);
   }
-  // The screen shows picture pixel (x - left, y - top) inside the rectangle
-  // and black elsewhere.
-  static void expectPictureAt(int32_t left, int32_t top, int32_t sourceX, int32_t sourceY,
-                              int32_t width, int32_t height) {
-    // Checks one pixel beyond each side of the rectangle, clamped to the 800x600 screen, so
-    // spill-over past the edges is caught too. ASSERT_EQ stops only this helper at the first
-    // mismatch, not the calling test.
-    for (int32_t y = std::max(top - 1, 0); y < std::min(top + height + 1, 600); ++y)
-      for (int32_t x = std::max(left - 1, 0); x < std::min(left + width + 1, 800); ++x) {
-        bool inside = x >= left && x < left + width && y >= top && y < top + height;
-        // Inside the rectangle, screen (x, y) must equal the source pixel offset by (sourceX,
-        // sourceY); e.g. with left 0 and sourceX 5, screen x 2 must show source x 7.
-        uint32_t expected = inside ? pictureAt(sourceX + x - left, sourceY + y - top) : screenBlack;
-        ASSERT_EQ(screenPixel(x, y), expected) << x << "," << y;
-      }
+  // Of all screen rows, exactly the count rows from first on are marked dirty.
+  static void expectDirtyRows(int32_t first, int32_t count) {
+    for (int32_t row = 0; row < gfxScreen->height; ++row)
+      EXPECT_EQ(gfxScreen->dirtyLines[row], row >= first && row < first + count ? 1 : 0) << row;
   }
 };
 
@@ -75,17 +120,16 @@
 
 TEST_F(DrawImageTest, ClippedAtEveryScreenEdge) {
   openNullScreen();
+  ExpectedSurface expected(nullptr, screenBlack);
   void* image = numberedImage(10, 10);
   clearDirtyRows();
   EXPECT_EQ(draw(image, -5, -5), 0);
-  expectPictureAt(0, 0, 5, 5, 5, 5);
-  EXPECT_EQ(dirtyRowCount(), 5);
-  EXPECT_EQ(gfxScreen->dirtyLines[4], 1);
+  expected.expectPictureAt(0, 0, 5, 5, 5, 5);
+  expectDirtyRows(0, 5);
   clearDirtyRows();
   EXPECT_EQ(draw(image, 795, 595), 0);
-  expectPictureAt(795, 595, 0, 0, 5, 5);
-  EXPECT_EQ(dirtyRowCount(), 5);
-  EXPECT_EQ(gfxScreen->dirtyLines[595], 1);
+  expected.expectPictureAt(795, 595, 0, 0, 5, 5);
+  expectDirtyRows(595, 5);
   destroyImage(image);
 }
 
@@ -95,6 +139,7 @@
 // unlock.
 TEST_F(DrawImageTest, WhollyClippedDrawsLocksAndMarksNothing) {
   openRecordedScreen();
+  ExpectedSurface expected(nullptr, screenBlack);
   void* image = numberedImage(10, 10);
   clearDirtyRows();
   testing_drivers::calls.clear();
@@ -102,11 +147,13 @@
        {std::pair{800.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 600.0f}, {5.0f, -10.0f}, {-3e9f, 3e9f}}) {
     EXPECT_EQ(draw(image, x, y), 0);
     EXPECT_EQ(runtimeError(), 0);
+    // An unclipped row would run on into another row, so the whole screen counts.
+    expected.verify();
   }
   EXPECT_EQ(dirtyRowCount(), 0);
   EXPECT_TRUE(testing_drivers::callsStartingWith("GDI.lock").empty());
-  EXPECT_EQ(screenPixel(0, 0), screenBlack);
   EXPECT_EQ(draw(image, 1, 1), 0);
+  expected.expectPictureAt(1, 1, 0, 0, 10, 10);
   EXPECT_EQ(testing_drivers::callsStartingWith("GDI.lock").size(), 1u);
   EXPECT_EQ(testing_drivers::callsStartingWith("GDI.unlock").size(), 1u);
   destroyImage(image);
@@ -114,23 +161,24 @@
 
 TEST_F(DrawImageTest, SourceRectangleIsOrderedAndClamped) {
   openNullScreen();
+  ExpectedSurface expected(nullptr, screenBlack);
   void* image = numberedImage(10, 10);
   // Corners are inclusive and taken in either order: (5,5)-(2,2) means columns and rows 2..5, so a
   // 4x4 picture starting at (2,2).
   EXPECT_EQ(draw(image, 100, 100, 5, 5, 2, 2), 0);
-  expectPictureAt(100, 100, 2, 2, 4, 4);
+  expected.expectPictureAt(100, 100, 2, 2, 4, 4);
   // Both x values are below zero and clamp to 0, leaving a 1x1 rectangle; below, (50,70) clamps to
   // (9,9), giving 2x3 from (8,7).
   EXPECT_EQ(draw(image, 200, 100, -3, 0, -1, 0), 0);
-  expectPictureAt(200, 100, 0, 0, 1, 1);
+  expected.expectPictureAt(200, 100, 0, 0, 1, 1);
   EXPECT_EQ(draw(image, 300, 100, 8, 7, 50, 70), 0);
-  expectPictureAt(300, 100, 8, 7, 2, 3);
+  expected.expectPictureAt(300, 100, 8, 7, 2, 3);
   // Only x1 marks the rectangle as omitted.
   EXPECT_EQ(draw(image, 400, 100, notGiven, 3, 4, 5), 0);
-  expectPictureAt(400, 100, 0, 0, 10, 10);
+  expected.expectPictureAt(400, 100, 0, 0, 10, 10);
   // coordType 1: the second corner is relative to the first.
   EXPECT_EQ(draw(image, 500, 100, 2, 3, 1, 2, 1), 0);
-  expectPictureAt(500, 100, 2, 3, 2, 3);
+  expected.expectPictureAt(500, 100, 2, 3, 2, 3);
   destroyImage(image);
 }
 
@@ -140,22 +188,23 @@
   DrawContext& context = currentContext();
   context.lastX = 0;
   context.lastY = 0;
+  ExpectedSurface expected(nullptr, screenBlack);
   // coordType 2 adds the point to lastX/lastY: starting from (0,0) the two draws land at x 10 and
   // then 20, and lastX ends at 20.
   EXPECT_EQ(draw(image, 10, 0, notGiven, 0, 0, 0, 2), 0);
+  expected.expectPictureAt(10, 0, 0, 0, 4, 4);
   EXPECT_EQ(draw(image, 10, 0, notGiven, 0, 0, 0, 2), 0);
-  expectPictureAt(10, 0, 0, 0, 4, 4);
-  EXPECT_EQ(screenPixel(20, 0), pictureAt(0, 0));
+  expected.expectPictureAt(20, 0, 0, 0, 4, 4);
   EXPECT_EQ(context.lastX, 20.0f);
   // coordType 3: relative point and relative corner.
   EXPECT_EQ(draw(image, 0, 50, 1, 1, 1, 1, 3), 0);
-  expectPictureAt(20, 50, 1, 1, 2, 2);
+  expected.expectPictureAt(20, 50, 1, 1, 2, 2);
   // Absolute types still record the point; halves round away from zero.
   EXPECT_EQ(draw(image, 100.5f, 60.4f), 0);
   // lastX keeps the unrounded 100.5, while the pixel lands at x 101 (half rounded up) and y 60
   // (60.4 rounded down).
   EXPECT_EQ(context.lastX, 100.5f);
-  EXPECT_EQ(screenPixel(101, 60), pictureAt(0, 0));
+  expected.expectPictureAt(101, 60, 0, 0, 4, 4);
   destroyImage(image);
 }
 
@@ -177,7 +226,7 @@
   // refused as well.
   EXPECT_EQ(drawImage(nullptr, 0, 0, image, notGiven, 0, 0, 0, 0, 0, nullptr, -1, nullptr, nullptr),
             errBadCall);
-  EXPECT_EQ(screenPixel(0, 0), screenBlack);
+  ExpectedSurface(nullptr, screenBlack).verify();
   destroyImage(image);
 }
 
@@ -189,20 +238,21 @@
   // lastX before the depth check rejects the call.
   EXPECT_EQ(draw(wide, 30, 40), errBadCall);
   EXPECT_EQ(context.lastX, 30.0f);  // the point was already taken
-  EXPECT_EQ(screenPixel(30, 40), screenBlack);
+  ExpectedSurface blackScreen(nullptr, screenBlack);
+  blackScreen.verify();
 
   void* mask = createImage(3, 2, 0x80, 8, 0);
   EXPECT_EQ(draw(mask, 10, 10), errBadCall);
-  EXPECT_EQ(screenPixel(10, 10), screenBlack);
+  blackScreen.verify();
   void* target = createImage(5, 5, 0x00123456, 32, 0);
   // Mode 6 with an 8-bit source into a 32-bit image sets the alpha byte of each covered pixel to
   // the mask value and keeps its colour. The 3x2 mask at (1,1) covers x 1..3 and y 1..2, so (4,2)
   // and (1,3) stay as they were.
   EXPECT_EQ(draw(mask, 1, 1, notGiven, 0, 0, 0, 0, 6, target), 0);
-  EXPECT_EQ(pixelAt(target, 1, 1), 0x80123456u);
-  EXPECT_EQ(pixelAt(target, 3, 2), 0x80123456u);
-  EXPECT_EQ(pixelAt(target, 4, 2), 0x00123456u);
-  EXPECT_EQ(pixelAt(target, 1, 3), 0x00123456u);
+  ExpectedSurface masked(target, 0x00123456);
+  for (int32_t y = 1; y <= 2; ++y)
+    for (int32_t x = 1; x <= 3; ++x) masked.put(x, y, 0x80123456);
+  masked.verify();
   for (void* image : {wide, mask, target}) destroyImage(image);
 }
 
@@ -236,6 +286,42 @@
   }
 }
 
+// Clips at the edges of a 64x48 screen and of an image of that size, at each depth. An offset
+// counted in the wrong pixel size would show another part of the picture. The surface is filled
+// with 0xEE bytes first, a value that no pixel of the 10x10 picture has at any of the depths.
+TEST_F(DrawImageTest, EdgesClipAlikeAtEachDepthOnScreenAndImage) {
+  // The point drawn at, where the visible part begins, and which part of the picture that is.
+  struct Place {
+    float x, y;
+    int32_t left, top, sourceX, sourceY, width, height;
+  } places[] = {
+      {-3, 20, 0, 20, 3, 0, 7, 10},   // left edge
+      {60, 20, 60, 20, 0, 0, 4, 10},  // right edge
+      {30, -4, 30, 0, 0, 4, 10, 6},   // top edge
+      {30, 45, 30, 45, 0, 0, 10, 3},  // bottom edge
+      {-9, 47, 0, 47, 9, 0, 1, 1},    // one pixel left in the bottom left corner
+      {63, -9, 63, 0, 0, 9, 1, 1},    // one pixel left in the top right corner
+  };
+  for (int32_t depth : {8, 16, 32}) {
+    openNullScreen(64, 48, depth);
+    void* image = numberedImage(10, 10, depth / 8);
+    void* imageTarget = createImage(64, 48, 0, depth, 0);
+    for (void* target : {static_cast<void*>(nullptr), imageTarget}) {
+      ImageLayout surface = surfaceOf(target);
+      std::memset(surface.pixels, 0xEE, static_cast<size_t>(surface.pitch) * surface.height);
+      ExpectedSurface expected(target, 0xEEEEEEEE);
+      for (const Place& p : places) {
+        clearDirtyRows();
+        EXPECT_EQ(draw(image, p.x, p.y, notGiven, 0, 0, 0, 0, 0, target), 0);
+        expected.expectPictureAt(p.left, p.top, p.sourceX, p.sourceY, p.width, p.height);
+        expectDirtyRows(p.top, target ? 0 : p.height);
+      }
+    }
+    destroyImage(image);
+    destroyImage(imageTarget);
+  }
+}
+
 TEST_F(DrawImageTest, ThirtyTwoBitSkipsMagentaOfAnyAlpha) {
   openNullScreen();
   void* image = createImage(3, 1, 0, 32, 0);
@@ -256,11 +342,10 @@
   openNullScreen();
   void* image = numberedImage(4, 4);
   void* target = createImage(6, 5, 0x11, 32, 0);
+  ExpectedSurface expected(target, 0x11);
   clearDirtyRows();
   EXPECT_EQ(draw(image, 3, 3, notGiven, 0, 0, 0, 0, 0, target), 0);
-  EXPECT_EQ(pixelAt(target, 3, 3), pictureAt(0, 0));
-  EXPECT_EQ(pixelAt(target, 5, 4), pictureAt(2, 1));
-  EXPECT_EQ(pixelAt(target, 2, 3), 0x11u);
+  expected.expectPictureAt(3, 3, 0, 0, 3, 2);
   EXPECT_EQ(dirtyRowCount(), 0);
   EXPECT_EQ(currentContext().target, target);
   // A header rewritten in place is read afresh on the next draw.
@@ -268,10 +353,12 @@
   // The two int32 values at byte offset 8 are overwritten in place, shrinking the target to 2x2.
   // The next draw must read the new size and leave row 2 alone.
   std::memcpy(static_cast<uint8_t*>(target) + 8, smaller, sizeof smaller);
-  setPixel<uint32_t>(target, 0, 2, 0x22);  // now past the last row
+  // expected still covers the 6x5 pixels from before, so all those outside the 2x2 must stay.
   EXPECT_EQ(draw(image, 0, 0, notGiven, 0, 0, 0, 0, 0, target), 0);
-  EXPECT_EQ(pixelAt(target, 1, 1), pictureAt(1, 1));
-  EXPECT_EQ(pixelAt(target, 0, 2), 0x22u);
+  expected.expectPictureAt(0, 0, 0, 0, 2, 2);
+  // The 4x4 picture overhangs the 2x2 target on all four sides; only its middle shows.
+  EXPECT_EQ(draw(image, -1, -1, notGiven, 0, 0, 0, 0, 0, target), 0);
+  expected.expectPictureAt(0, 0, 1, 1, 2, 2);
   destroyImage(image);
   destroyImage(target);
 }
@@ -284,12 +371,14 @@
   // Width 3, depth bits 0, height 2; pixels follow without padding.
   uint16_t image[2 + 6] = {3 << 3, 2, 0x1111, 0xF81F, 0x3333, 0x4444, 0x5555, 0x6666};
   EXPECT_EQ(draw(image, 1, 1), 0);
-  EXPECT_EQ(screenPixel<uint16_t>(1, 1), 0x1111);
-  EXPECT_EQ(screenPixel<uint16_t>(2, 1), 0);
-  EXPECT_EQ(screenPixel<uint16_t>(3, 2), 0x6666);
-  // Non-zero depth bits that do not match the 16-bit screen are refused.
+  ExpectedSurface expected(nullptr, 0);
+  for (int32_t at = 0; at < 6; ++at)
+    if (image[2 + at] != 0xF81F) expected.put(1 + at % 3, 1 + at / 3, image[2 + at]);
+  expected.verify();
+  // Non-zero depth bits that do not match the 16-bit screen are refused, and nothing is drawn.
   uint16_t wrongDepth[2 + 3] = {3 << 3 | 4, 1, 1, 2, 3};
   EXPECT_EQ(draw(wrongDepth, 1, 1), errBadCall);
+  expected.verify();
 }
 
 }  // namespace krgfx
